In HtmlParser, the record of which elements are open is spread over the whole parse run: a stack, two sets of counters and a remembered parent that several functions must keep in step by hand. Closing an element whose tag is outside the known list also builds a string copy of its name just to lower a counter. Please give this bookkeeping one owner, so the scanning code only says what opens and what closes, and so closing an element needs no name lookup of its own. Parsed trees, node positions and the linear cost must stay exactly as they are.

ParseRun does two jobs at once. It scans the bytes of the document, and it tracks which elements are open. The second job has no home of its own: it lives in open_, lastParent_, knownOpen_ and unknownOpen_, and the functions that touch these members sit among the functions that read the text. Nothing but discipline keeps the four members consistent, and that is what I want to change.

The clearest symptom is the way an element is opened. openingTag calls place(node), then pushes an OpenElement whose parent comes from lastParent_, and then increments openCountSlot for the node. These are three steps in a fixed order, and the second one reads a member that the first one leaves behind as a side effect. If, while an OPTION directly inside an OPTION was being opened, someone placed a node of another tag between the first two steps, the stack would record the wrong parent, and the compiler would say nothing.

Closing has a similar spread. closingTag asks openCount whether the name is open at all, then walks down open_ comparing names, then calls closeDownTo and closeTop. The loop has no lower bound of its own; it is safe only because the counter has already promised a match. So the correctness of that loop depends on every increment and decrement made elsewhere.

There is also needless work. For a tag that is HtmlTag::kUnknown, openCountSlot builds a std::string from the name each time it is called, and closeTop calls it for every element it closes. openCount builds one more for the lookup. The parser has already found the counter when the element was opened, yet it hashes the same name again when the element closes, including all the elements that are still open at the end of the document.

What the code really needs to know is not how many elements bear a name but where the innermost one is. I therefore keep, per name, the level of the innermost open element of that name. Level 0 belongs to the root, which is never closed, so 0 can stand for "no such element" without a special value. One lookup then answers both questions that closingTag asks, and the walk disappears.

To restore that level when an element closes, each stack entry remembers the level its name led to before the element was opened. Elements close strictly from the top of the stack, so the top entry is always the innermost one of its name, and writing the remembered level back is exact. The entry also keeps a pointer to the place where the level is stored, so closing needs neither a hash nor a string.

I put all this in a small class, OpenElements, in the anonymous namespace. It has a function to place a node, one to open it, one to close by name and one to close everything. ParseRun keeps the scanning and the conversion of offsets to 32 bits. The rule that an OPTION does not nest directly in an OPTION moves along with the stack, because it is the only reason an entry needs a parent that differs from the element below it.

A smaller step would be to let place return the parent and drop lastParent_. That removes one hidden dependency but leaves the counters, the unbounded walk and the string copies. Another would be to keep the counters and add a pointer to each stack entry. That saves the second lookup, but it still needs the walk to find the element, so two mechanisms would go on answering one question.

Pointers into the tables need some care. References to the elements of a std::unordered_map survive a rehash, and the array for known tags never moves inside its object, so the pointers stay good as long as the OpenElements object itself stays where it is. I delete its copy operations to make that a rule. ParseRun is only used as a temporary on which run is called, so nothing there depends on copying or moving it.

The keys of the map can become std::string_view, which removes the remaining copies. This is right only if a key outlives the map's use of it. upperCased returns a view of scratch_, which is reused, so such a view must serve for lookups only. Insertion uses node.name() instead, and HtmlNode requires its views to live in the storage of the same document. That storage belongs to tree_, which lives through the whole parse. I state this condition at the function that opens an element.

Take the input "<b><x><y></b>", whose three names are all outside the known list. Today openCount("B") gives 1, the walk starts at level 3 and stops at level 1, Y and X end at 9 and B ends at 13; closing the three elements builds three strings. With the new class the lookup gives level 1 directly, the two elements above it end at 9, and B ends at 13. The positions are the same, and no string is built.

Repeated names are the case worth thinking through. In "<b><b><x></b></x>", opening the two B elements moves the level for B from 0 to 1 and then to 2, and the second entry remembers 1. The closing tag for B closes X and the inner B, which sets X back to 0 and B back to 1. The closing tag for X then finds level 0 and does nothing, just as a count of 0 makes the present code skip it. The outer B ends with the document, at 17.

The root deserves the same attention. It is pushed without being entered in the tables, as it is not counted today, so a closing tag named DOCUMENT cannot close it; only a DOCUMENT element opened by the text itself can be found under that name. The cost of the new scheme is a larger stack entry, four words instead of two. It is paid once per open element, so memory still grows linearly with the document, and depth still costs heap and not call stack.

Since no result changes, tests should pin the shape of the tree rather than the mechanism. The useful cases are repeated unknown names closed one by one, a closing tag for an element that an outer closing tag has already closed, a stray closing tag named DOCUMENT, consecutive unclosed OPTION elements inside a common parent, and a deep run of unclosed unknown elements. Each should check the end offsets as well as the nesting, because those are what a wrongly restored level would disturb.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,28 +27,114 @@
     return s;
 }
 
-// One run of the parser over one document. Open elements are kept on an explicit stack, so the
-// nesting depth of the document costs heap, never call stack.
+// The elements open at the current point of a parse, outermost first; the root of the tree is at
+// level 0 and is never closed. They are kept on an explicit stack, so the nesting depth of the
+// document costs heap, never call stack.
+//
+// For each name the level of the innermost open element that bears it is known, so a closing tag
+// finds its element, or that there is none, with one lookup. Every entry remembers the level its
+// name had before, which makes closing an element free of any lookup.
+class OpenElements {
+public:
+    explicit OpenElements(HtmlNode& root) {
+        stack_.push_back({&root, nullptr, nullptr, kRootLevel});
+    }
+    // The entries point into the tables of this very object.
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+
+    HtmlNode& innermost() { return *stack_.back().node; }
+
+    // Adds a node under the innermost element and returns the parent it got. OPTION elements do
+    // not nest: an OPTION opened directly inside an OPTION becomes its following sibling, so
+    // unclosed options in a row are siblings in document order.
+    HtmlNode& place(HtmlNode& node) {
+        const Entry& top = stack_.back();
+        const bool besideOption =
+            node.tag() == HtmlTag::kOption && top.node->tag() == HtmlTag::kOption;
+        HtmlNode& parent = besideOption ? *top.parent : *top.node;
+        parent.appendChild(node);
+        return parent;
+    }
+
+    // Places a node and makes it the innermost open element. Its name is kept as a key, so it
+    // must live in the storage of the document, not in a buffer of the scanner.
+    void open(HtmlNode& node) {
+        HtmlNode& parent = place(node);
+        std::size_t& nearest = nearestSlot(node);
+        stack_.push_back({&node, &parent, &nearest, nearest});
+        nearest = stack_.size() - 1;
+    }
+
+    // Closes the innermost element of that name, which ends at `end`, and every element opened
+    // inside it, which end at `innerEnd`. Does nothing when no open element has that name.
+    void close(std::string_view upperName, std::uint32_t innerEnd, std::uint32_t end) {
+        const std::size_t level = nearestLevel(upperName);
+        if (level == kRootLevel) return;
+        closeAbove(level, innerEnd);
+        closeInnermost(end);
+    }
+
+    // Closes everything but the root.
+    void closeAll(std::uint32_t end) { closeAbove(kRootLevel, end); }
+
+private:
+    // As the level of a name it means that no open element bears it.
+    static constexpr std::size_t kRootLevel = 0;
+
+    struct Entry {
+        HtmlNode* node;
+        HtmlNode* parent;      // where the node stands in the tree (not always the entry below)
+        std::size_t* nearest;  // the level kept for the node's name; null for the root
+        std::size_t outer;     // what that level was before the node was opened
+    };
+
+    void closeAbove(std::size_t level, std::uint32_t end) {
+        while (stack_.size() > level + 1) closeInnermost(end);
+    }
+
+    void closeInnermost(std::uint32_t end) {
+        const Entry& top = stack_.back();
+        top.node->setEnd(end);
+        *top.nearest = top.outer;
+        stack_.pop_back();
+    }
+
+    std::size_t nearestLevel(std::string_view upperName) const {
+        const HtmlTag tag = htmlTagOf(upperName);
+        if (tag != HtmlTag::kUnknown) return known_[static_cast<std::size_t>(tag)];
+        const auto it = unknown_.find(upperName);
+        return it == unknown_.end() ? kRootLevel : it->second;
+    }
+
+    std::size_t& nearestSlot(const HtmlNode& node) {
+        if (node.tag() != HtmlTag::kUnknown) return known_[static_cast<std::size_t>(node.tag())];
+        return unknown_[node.name()];
+    }
+
+    std::vector<Entry> stack_;
+    // Known tags have their level by id, unknown ones by name. References into either table stay
+    // valid while names are added.
+    std::array<std::size_t, 64> known_{};
+    std::unordered_map<std::string_view, std::size_t> unknown_;
+};
+
+// One run of the parser over one document: it scans the text and tells `OpenElements` what opens
+// and what closes.
 class ParseRun {
 public:
     // Parses a copy of `source` kept in the resulting document.
-    explicit ParseRun(std::string_view source) : tree_(source), doc_(tree_.source()) {
-        open_.push_back({&tree_.root(), nullptr});
-    }
+    explicit ParseRun(std::string_view source)
+        : tree_(source), doc_(tree_.source()), open_(tree_.root()) {}
 
     HtmlDocument run() {
         while (pos_ < doc_.size() && step()) {
         }
-        closeDownTo(1, size32(doc_.size()));
+        open_.closeAll(size32(doc_.size()));
         return std::move(tree_);
     }
 
 private:
-    struct OpenElement {
-        HtmlNode* node;
-        HtmlNode* parent;  // where the node stands in the tree (not always the element below)
-    };
-
     enum class ValueEnd { kStored, kDocumentEnd, kRanIntoSlashClose };
 
     static std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
@@ -79,7 +167,7 @@
         if (i == to) return;
         HtmlNode& node = tree_.newNode(HtmlTag::kBodyText, htmlTagName(HtmlTag::kBodyText),
                                        size32(from), size32(to));
-        current().appendChild(node);
+        open_.innermost().appendChild(node);
         node.setText(hasSeparatorRun(from, to) ? collapsed(from, to)
                                                : doc_.substr(from, to - from));
     }
@@ -113,12 +201,7 @@
         const std::size_t gt = doc_.find('>', lt + 2);
         if (gt == npos) return false;
         pos_ = gt + 1;
-        const std::string_view name = upperCased(doc_.substr(lt + 2, gt - lt - 2));
-        if (openCount(name) == 0) return true;
-        std::size_t level = open_.size() - 1;
-        while (open_[level].node->name() != name) --level;
-        closeDownTo(level + 1, size32(lt));
-        closeTop(size32(gt + 1));
+        open_.close(upperCased(doc_.substr(lt + 2, gt - lt - 2)), size32(lt), size32(gt + 1));
         return true;
     }
 
@@ -147,13 +230,11 @@
         HtmlNode& node = tree_.newNode(tag, name, size32(lt), size32(gt + 1));
         node.setAttributes(tree_.store(std::span<const HtmlAttribute>(attributes_)));
         if (closedInItself || !htmlTagHasContent(tag)) {
-            place(node);
+            open_.place(node);
             return true;
         }
         if (tag == HtmlTag::kScript) return scriptContent(node);
-        place(node);
-        open_.push_back({&node, lastParent_});
-        ++openCountSlot(node.tag(), node.name());
+        open_.open(node);
         return true;
     }
 
@@ -232,7 +313,7 @@
         node.setText(trimmedSeparators(doc_.substr(contentStart, contentEnd - contentStart)));
         pos_ = close == npos ? doc_.size() : close + 9;
         node.setEnd(size32(pos_));
-        place(node);
+        open_.place(node);
         return close != npos;
     }
 
@@ -252,57 +333,12 @@
         return scratch_;
     }
 
-    HtmlNode& current() { return *open_.back().node; }
-
-    // Adds a node under the current element. OPTION elements do not nest: an OPTION opened
-    // directly inside an OPTION becomes its following sibling, so unclosed options in a row are
-    // siblings in document order.
-    void place(HtmlNode& node) {
-        const OpenElement& top = open_.back();
-        HtmlNode* parent = top.node;
-        if (node.tag() == HtmlTag::kOption && top.node->tag() == HtmlTag::kOption) {
-            parent = top.parent;
-        }
-        lastParent_ = parent;
-        parent->appendChild(node);
-    }
-
-    // Closes the open elements above `level` (the root, level 0, is never closed); they end at
-    // `end`.
-    void closeDownTo(std::size_t level, std::uint32_t end) {
-        while (open_.size() > std::max<std::size_t>(level, 1)) closeTop(end);
-    }
-
-    void closeTop(std::uint32_t end) {
-        HtmlNode& node = *open_.back().node;
-        node.setEnd(end);
-        --openCountSlot(node.tag(), node.name());
-        open_.pop_back();
-    }
-
-    // How many open elements bear each name, so that a closing tag that matches nothing costs no
-    // walk of the open elements. Known tags are counted by id, unknown ones by name.
-    std::uint32_t openCount(std::string_view upperName) const {
-        const HtmlTag tag = htmlTagOf(upperName);
-        if (tag != HtmlTag::kUnknown) return knownOpen_[static_cast<std::size_t>(tag)];
-        const auto it = unknownOpen_.find(std::string(upperName));
-        return it == unknownOpen_.end() ? 0 : it->second;
-    }
-
-    std::uint32_t& openCountSlot(HtmlTag tag, std::string_view name) {
-        if (tag != HtmlTag::kUnknown) return knownOpen_[static_cast<std::size_t>(tag)];
-        return unknownOpen_[std::string(name)];
-    }
-
     HtmlDocument tree_;
     std::string_view doc_;
     std::size_t pos_ = 0;
-    std::vector<OpenElement> open_;
-    HtmlNode* lastParent_ = nullptr;
+    OpenElements open_;
     std::vector<HtmlAttribute> attributes_;
     std::string scratch_;
-    std::array<std::uint32_t, 64> knownOpen_{};
-    std::unordered_map<std::string, std::uint32_t> unknownOpen_;
 };
 
 }  // namespace
